Hiding a view that has no superview does nothing today: `setHidden(true)` on a root view leaves its background, content and subviews on the screen. `UIView` promises that a hidden view is not shown, nor are its subviews, while all keep their places in the layout. Make that hold for root views too. A hidden root must also stop receiving pointer input and edge pans. Showing it again must bring back what was there, except subviews that are hidden themselves. A hidden view must stay hidden when it becomes a root or stops being one.

`UIViewPeer::setHidden` starts by checking `m_owner.superview()` and returns if there is none. For a subview, the code turns off the child-visible flag of its canvas and queues a redraw of the superview. For a root view nothing happens at all: the owner records that it is hidden, the call reaches the peer, and the screen stays as it was. `UIView` states that a hidden view is not shown, nor are its subviews, and it makes no exception for a view without a superview, so this is a gap in the peer.

The early return has an understandable cause. The child-visible flag belongs to the relation between a widget and its parent, and the parent of a root canvas is whatever container the host uses. Some GTK containers, such as a stack, manage that flag for their own children. If the peer set it on the root canvas, the container could overwrite it, or the peer could undo what the container decided.

The existing comment already rules out the obvious alternative, which is making the canvas not visible: such a widget loses its place. The container would close the gap, and the promise that hidden views keep their places would be broken. Setting the opacity of the canvas to zero would keep the place, but the widgets inside would stay mapped and could keep the keyboard focus. It would also use a property that a container may want for its own transitions.

I therefore leave the root canvas where it is and hide what is in it. The canvas is ours, and so is the child-visible flag of its children: the content widget and the canvases of the subviews. Turning those flags off unmaps the children exactly as happens to a hidden subview today. The background is the one thing that the canvas draws itself, so `drawCanvas` has to skip it. Two small helpers in the anonymous namespace are enough: `isHiddenRoot` tells whether a view is in this state, and `showParts` sets the flags. Since both are free functions, the class declaration stays as it is.

An example makes the difference clear. Take a root with an opaque white background, a content widget, a subview A that is not hidden and a subview B that is. Under the present lines, `setHidden(true)` on the root returns at the superview check: the white area, the content and A all stay. With the new lines the content, A and B all get a child-visible flag of false, and `drawCanvas` returns before it appends the colour. After `setHidden(false)` the content and A get true, while B gets false again, because `showParts` combines its argument with each subview's own `isHidden()`.

Changes made while the root is hidden need the same care. At present `addSubview` gives the new canvas the flag `!child.isHidden()`, so a view added to a hidden root would appear on an otherwise empty canvas. The same would happen if `setHidden(false)` were called on a subview of a hidden root. Both places therefore also ask whether the superview is a hidden root. When that root is shown later, `showParts` reads the current state of each subview, so nothing has to be remembered in between.

A view can also change its role. Suppose a hidden root is added to another view. Its own canvas then becomes a child whose flag can be turned off, so its parts must be made child-visible again; otherwise a later `setHidden(false)` would change only the flag of the canvas and reveal an empty view. `addSubview` does this for a hidden child, after it has turned off the child's canvas, so that the parts do not appear for a moment.

The opposite direction is a hidden subview that leaves its superview. GTK resets the child-visible flag to true when a widget is unparented, so the view would be fully shown if the host then placed it in a window as a root. I handle this in `canvasDidEnterWindow` rather than at the moment of removal. A superview that is destroyed probably releases its children by another path than `removeSubview`, and entering a window is the step that both cases have in common before the view can be seen. The parts are hidden before the controller hears of the window, so the controller finds the view in its final state.

Input matters as much as drawing. A hidden subview is not picked by GTK, but a hidden root canvas still covers its area, so in an overlay it would swallow clicks meant for the widgets beneath. `showParts` therefore also switches `gtk_widget_set_can_target` on the canvas. That probably already keeps edge pans away, depending on how the window watcher finds the canvas under the pointer. I still let `collectEdgePanTargets` return early for a hidden root, because a recognizer of a view that nobody sees should not be offered, however the canvas was found.

The layout needs no change. Measuring a widget in GTK depends on its visible flag and not on the child-visible one, so a content widget that is hidden in this way still reports its natural size. The host's container keeps the space, and frames are solved as before. The children are unmapped while the root is hidden, so a running motion of theirs should end in the same way as for a hidden subview, though that relies on `canvasWasUnmapped` being called for them.

Two details keep `showParts` safe. It sets the child-visible flag only on widgets whose parent is still this canvas, because a host may have moved the content widget elsewhere, and its flag there is not ours to set. It is also told explicitly whether the parts are to be shown, and does not work this out from the view, because in `addSubview` the child is still hidden although its parts must be child-visible.

A test should put a root with content, one plain subview and one hidden subview in a window, hide the root and check the flags of all three children and that the canvas cannot be targeted, then show it and check that only the hidden subview stays off. Further cases should add a subview to a hidden root, move a hidden root into another view and show it there, and place a removed hidden subview in a window. The size that the container gives to the root should be equal before and after hiding.

@@ -5,7 +5,8 @@
  * solver, using Metrics for fixed frames and content sizes, and gives each view its frame.
  * setFrame moves the shown frame at once or animates it with Motion inside an animation block, and
  * allocateCanvas places every subview at its shown frame. Window entry and exit are forwarded to
- * the view's controller.
+ * the view's controller. A hidden subview is left out by its superview's canvas; a hidden view
+ * without a superview keeps its canvas in the host's container, but shows nothing in it.
  */
 #include "ZelvoraAdapters/gtk/UIKit/UIViewPeer.h"
 
@@ -51,6 +52,30 @@
     // Only the natural size is asked for; a forSize of -1 means no limit in the other direction.
     gtk_widget_measure(widget, orientation, forSize, nullptr, &natural, nullptr, nullptr);
     return natural;
+}
+
+bool isHiddenRoot(UIView const& view)
+{
+    return view.isHidden() && !view.superview();
+}
+
+// Shows or hides everything in the view's canvas, while the canvas itself stays where it is. This is
+// how a root is hidden: its canvas is the child of a container of the host, which may manage the
+// canvas's own child-visible flag.
+void showParts(UIView const& view, GtkWidget* content, bool shown)
+{
+    auto* canvas = UIViewPeer::of(view).widget();
+    auto const show = [canvas](GtkWidget* part, bool visible) {
+        // A part that has been put elsewhere is no longer this canvas's to hide.
+        if (part && gtk_widget_get_parent(part) == canvas)
+            gtk_widget_set_child_visible(part, visible);
+    };
+    show(content, shown);
+    // A subview that is hidden itself stays so when the others are shown again.
+    for (auto const& subview : view.subviews())
+        show(UIViewPeer::of(*subview).widget(), shown && !subview->isHidden());
+    // An empty canvas would still keep the pointer from what lies beneath it.
+    gtk_widget_set_can_target(canvas, shown);
 }
 
 }
@@ -133,7 +158,11 @@
     // Inserting before nullptr makes the widget the last child, which GTK draws on top;
     // bringSubviewToFront moves an existing child to the end the same way.
     gtk_widget_insert_before(added, widget(), nullptr);
-    gtk_widget_set_child_visible(added, !child.isHidden());
+    gtk_widget_set_child_visible(added, !child.isHidden() && !isHiddenRoot(m_owner));
+    // A child that was a hidden root had its parts hidden instead of its canvas. From now on the
+    // canvas is what is hidden, so the parts have to be ready for when it is shown.
+    if (child.isHidden())
+        showParts(child, of(child).m_content.get(), true);
 }
 
 void UIViewPeer::removeSubview(UIView& child)
@@ -152,11 +181,17 @@
 void UIViewPeer::setHidden(bool hidden)
 {
     // A widget that is not visible would lose its place; one that is not child-visible is only not shown.
-    if (!m_owner.superview())
-        return;
-    gtk_widget_set_child_visible(widget(), !hidden);
+    auto const* superview = m_owner.superview();
+    if (!superview) {
+        showParts(m_owner, m_content.get(), !hidden);
+        // The background is drawn by the canvas itself.
+        gtk_widget_queue_draw(widget());
+        return;
+    }
+    // In a hidden root the view stays out of sight until the root is shown.
+    gtk_widget_set_child_visible(widget(), !hidden && !isHiddenRoot(*superview));
     // The toolkit does not always draw the superview again when a child is shown.
-    gtk_widget_queue_draw(of(*m_owner.superview()).widget());
+    gtk_widget_queue_draw(of(*superview).widget());
 }
 
 void UIViewPeer::setBackgroundColor(UIColor color)
@@ -234,8 +269,9 @@
     auto const component = [](double value) { return static_cast<float>(value); };
     GdkRGBA const color { component(m_backgroundColor.red), component(m_backgroundColor.green),
         component(m_backgroundColor.blue), component(m_backgroundColor.alpha) };
-    // A fully transparent colour, such as the default, adds nothing to the snapshot.
-    if (color.alpha <= 0)
+    // A fully transparent colour, such as the default, adds nothing to the snapshot. The canvas of a
+    // hidden root is still drawn by its container, so the background is left out here.
+    if (color.alpha <= 0 || isHiddenRoot(m_owner))
         return;
     graphene_rect_t const area { { 0, 0 },
         { static_cast<float>(gtk_widget_get_width(widget())), static_cast<float>(gtk_widget_get_height(widget())) } };
@@ -246,6 +282,10 @@
 {
     if (auto* root = gtk_widget_get_root(widget()); GTK_IS_WINDOW(root) && !m_owner.gestureRecognizers().empty())
         watchEdgePans(GTK_WINDOW(root));
+    // The toolkit makes a canvas child-visible again when it leaves its parent, so a hidden subview
+    // that has become a root since then has to be hidden in the way of a root.
+    if (isHiddenRoot(m_owner))
+        showParts(m_owner, m_content.get(), false);
     if (m_controller)
         m_controller->viewDidEnterWindow();
 }
@@ -265,6 +305,9 @@
 
 void UIViewPeer::collectEdgePanTargets(std::vector<EdgePanTarget>& targets)
 {
+    // Nobody can mean to drag a view that is not shown.
+    if (isHiddenRoot(m_owner))
+        return;
     for (auto const& recognizer : m_owner.gestureRecognizers()) {
         if (shared::watchesEdge(*recognizer, platform::UIRectEdge::Left))
             targets.push_back({ recognizer });
